`CurvesToPoints` does avoidable work when a path flattens to many points. Once a run has needed more than 4096 points of room, the thread's buffer is thrown away. The next call then starts from nothing, and it reallocates and copies the points gathered so far again and again as the buffer grows. A plot asks for every curve of every path, so this cost returns with each long path. Gathering the points should not move those already gathered, and a thread should still give back a long run's extra memory. The returned points, count and error codes must stay the same.

`CurvesToPoints` gathers its points in a `thread_local std::vector<AIRealPoint>` called `out`. It clears the vector, pushes the first anchor, lets `FlattenCurve` push the end point of each straight piece, and finally copies everything into a block from the caller's `alloc`. The flattening only ever appends to this vector, and nothing reads the points until that final copy. A contiguous buffer is therefore more than the gathering needs.

The cost comes from how the buffer grows together with how it is released. When the call ends, `GiveBackLargeRoom` checks whether `out.capacity()` exceeds `kKeptPoints`, which is 4096, and if so swaps the vector with an empty one. That keeps the memory per thread small, but it leaves a capacity of zero. The next call grows from the first point upwards, and each growth allocates a larger array and copies the points across. A short path that follows a long one also starts from zero capacity.

Take a run of 5000 points, and assume a vector that doubles its capacity, as common standard libraries do. Starting empty, the capacity goes 1, 2, 4 and so on up to 8192, which is 14 allocations. The copies made along the way move 1 + 2 + ... + 4096 = 8191 points, and the final `memcpy` moves the 5000 again. Since 8192 is above 4096, the whole array is then discarded, and an identical second call repeats all of it.

I want to gather the points in fixed blocks instead. `PointRoom` holds a list of blocks of `kBlockPoints` points each, and `Append` writes at a cursor, asking for another block only when the current one is full. A full block stays in place, so growth never copies a point. The points move once, from the blocks into the caller's memory, and that copy is needed in any case.

With the same 5000 points on a thread that already has its first block, the new code allocates one further block. The first block takes 4096 points and the second takes 904. `Count` gives 2 * 4096 minus the 3192 free places, which is 5000, and `CopyTo` copies 4096 points and then 904. Afterwards `Rewind` frees the second block and sets the cursor back to the start of the first, so an identical second call again needs only one block allocation.

There are smaller remedies, but each falls short. Raising the 4096 limit only moves the threshold and lets a thread hold more memory for good. Shrinking the vector to 4096 points instead of emptying it still leaves copies whenever a run passes that size. Reserving from `segmentCount` does not settle it either, because the number of pieces per curve depends on `flatness` and `maxPointDistance`, and not only on the number of segments. Writing straight into the caller's memory would require the count before `alloc` is called, so every curve would have to be flattened twice.

The block count grows linearly, whereas doubling needs only a logarithmic number of allocations. For 100000 points that means 25 blocks, 24 of them new on a warm thread, against 18 allocations for a doubling vector that starts empty. I accept this because the doubling vector also copies 131071 points while growing, and the blocks copy none. An `AIRealPoint` is two doubles, so a block is 64 KB. I allocate it with plain `new AIRealPoint[kBlockPoints]` rather than `std::make_unique`, which would set the whole block to zero before any point is written.

The boundary at a full block needs care. After exactly 4096 points the cursor equals the end of the first block, and no second block exists yet. `Count` then gives 4096 - 0 = 4096, and `CopyTo` copies one full block. Point 4097 triggers `AddBlock`, and the count becomes 8192 - 4095 = 4097. A single segment appends just its anchor, so the count is 1. In `CopyTo`, `std::min` limits each block's share to what is left, so the unused end of the last block is never read.

Failure paths keep their shape. If `alloc` returns null, the function still returns `kSPOutOfMemoryError` before writing `*points` or `*pointCount`, and the guard object rewinds the room on that path too. An allocation failure while gathering still surfaces as an exception, as it does from `push_back` today. `AddBlock` wraps the new block in a `std::unique_ptr` before pushing it, so a failed push does not leak the block. The cursor moves only once the block is in the list, so the guard can rewind safely after such a failure.

The memory held between calls changes slightly. Today a thread keeps whatever capacity its vector reached, up to 4096 points. In the new code it keeps one block of 4096 points from its first valid call, even if that call yields two points. The upper bound on kept points is therefore the same, but small users reach it at once. The list of block pointers keeps its own capacity, at one pointer per 4096 points of the longest run, which I consider negligible.

The results should be bit-identical, because the flattening itself is not involved. `FlattenCurve` still passes the same `limits` to `FlatPieces`, and its lambda now calls `Append` where it called `push_back`, in the same order. The plug-in tests and the plot benchmark both go through `ArtworkPathConstructionSuite`, whose function signature stays as it is. The signature of `FlattenCurve` does change, and its call in the loop still compiles because the variable keeps the name `out`.

A test should pin down the block boundaries through the public suite. Useful runs are those that give exactly 4096, 4097 and more than 8192 points, each compared bit for bit with a simple reference flattening. Calling a long run, then a short one, then the long one again on the same thread would show that no points survive from an earlier call. A run of more than 4096 points with an `alloc` that returns null, followed by a normal call, would cover the rewind on the error path.

@@ -4,16 +4,18 @@
 // points (the plotter output of every curve depends on it).
 #include "../include/ArtworkSuites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Deep enough for any curve a document holds; keeps a broken curve finite.
 constexpr int kMaxDepth = 18;
-// Points of flattening room a thread keeps between calls.
-constexpr size_t kKeptPoints = 4096;
+// Points in one block of flattening room; a thread keeps one block between calls.
+constexpr size_t kBlockPoints = 4096;
 
 AIRealPoint Lerp(const AIRealPoint& a, const AIRealPoint& b, double t) {
     return AIRealPoint{a.h + (b.h - a.h) * t, a.v + (b.v - a.v) * t};
@@ -143,6 +145,50 @@
     return true;
 }
 
+// The points of one run, in blocks of kBlockPoints. A full block stays where
+// it is and the next one follows it, so no point moves while a run grows.
+class PointRoom {
+public:
+    void Append(const AIRealPoint& p) {
+        if (next == end) AddBlock();
+        *next++ = p;
+    }
+
+    size_t Count() const { return blocks.size() * kBlockPoints - static_cast<size_t>(end - next); }
+
+    // Writes the Count() points to `to`, in order.
+    void CopyTo(AIRealPoint* to) const {
+        size_t left = Count();
+        for (const auto& block : blocks) {
+            const size_t taken = std::min(left, kBlockPoints);
+            std::memcpy(to, block.get(), taken * sizeof(AIRealPoint));
+            to += taken;
+            left -= taken;
+        }
+    }
+
+    // Forgets the points and gives back every block but the first.
+    void Rewind() {
+        if (blocks.empty()) return;
+        blocks.resize(1);
+        next = blocks[0].get();
+        end = next + kBlockPoints;
+    }
+
+private:
+    [[gnu::noinline]] void AddBlock() {
+        // Not set to zero: only points that Append has written are read.
+        blocks.push_back(std::unique_ptr<AIRealPoint[]>(new AIRealPoint[kBlockPoints]));
+        next = blocks.back().get();
+        end = next + kBlockPoints;
+    }
+
+    std::vector<std::unique_ptr<AIRealPoint[]>> blocks;
+    // The free places of the last block: from next up to end.
+    AIRealPoint* next = nullptr;
+    AIRealPoint* end = nullptr;
+};
+
 // The end points of the straight pieces of b (not its start), in order, each
 // handed to emit: halves at t = 0.5 until a piece is flat or kMaxDepth deep,
 // the first half before the second. The piece in hand stays off the stack;
@@ -178,8 +224,8 @@
 }
 
 // Appends the end points of the straight pieces of b (not its start).
-void FlattenCurve(const AIRealBezier& b, const FlatLimits& limits, std::vector<AIRealPoint>& out) {
-    FlatPieces(b, limits, [&](const AIRealPoint& p) { out.push_back(p); });
+void FlattenCurve(const AIRealBezier& b, const FlatLimits& limits, PointRoom& out) {
+    FlatPieces(b, limits, [&](const AIRealPoint& p) { out.Append(p); });
 }
 
 // The length of the straight pieces FlattenCurve gives (maxDistance 0), summed
@@ -231,26 +277,24 @@
     if (segmentCount < 1 || segments == nullptr || !(flatness > 0) || pointCount == nullptr || points == nullptr ||
         alloc == nullptr)
         return kBadParameterErr;
-    // One vector per thread, its room reused from call to call (a plot asks for
-    // every curve of every path); a very long run's room is given back.
-    thread_local std::vector<AIRealPoint> out;
-    out.clear();
-    out.push_back(segments[0].p);
-    struct GiveBackLargeRoom {
-        ~GiveBackLargeRoom() {
-            if (out.capacity() > kKeptPoints) std::vector<AIRealPoint>().swap(out);
-        }
+    // One room per thread, its first block reused from call to call (a plot asks
+    // for every curve of every path); a long run's further blocks are given back.
+    thread_local PointRoom out;
+    out.Append(segments[0].p);
+    struct GiveBackRoom {
+        ~GiveBackRoom() { out.Rewind(); }
     } giveBack;
     const FlatLimits limits(maxPointDistance, flatness);
     for (int32_t i = 0; i + 1 < segmentCount; ++i) {
         const AIRealBezier b{segments[i].p, segments[i].out, segments[i + 1].in, segments[i + 1].p};
         FlattenCurve(b, limits, out);
     }
-    auto* block = static_cast<AIRealPoint*>(alloc(out.size() * sizeof(AIRealPoint)));
+    const size_t count = out.Count();
+    auto* block = static_cast<AIRealPoint*>(alloc(count * sizeof(AIRealPoint)));
     if (block == nullptr) return kSPOutOfMemoryError;
-    std::memcpy(block, out.data(), out.size() * sizeof(AIRealPoint));
+    out.CopyTo(block);
     *points = block;
-    *pointCount = static_cast<int32_t>(out.size());
+    *pointCount = static_cast<int32_t>(count);
     return kNoErr;
 }
 
